The converting value reads (int, float and string, each blocking and timed) repeat the same steps. Six functions carry the same read-then-convert body, and the handling of a node hash, of a missing text and of freeing the text is written out twice. What sets the string reads apart is split between a flag named after one function, positional booleans and a message argument that the other reads pass as null. Please restructure this so that each rule stands once and the read calls are legible. Results, converted values, diagnostic texts and the public functions must stay exactly as they are.

The converting reads all do one job: ask for a node's value, wait for it, and turn whatever type came back into what the caller wants. Today `wLinkGetTokenFloat`, `wLinkGetTokenInt`, `wLinkGetTokenString` and their timed forms each declare `type` and `v`, call `read_value`, and hand the result to `convert_number` or `convert_string`. Between the six bodies only the wait rule, the send message and the converter differ. That is a lot of repeated text for very little information.

The two converters repeat each other as well. Both return early when the result is not 1, both switch on the type, both clear the output and return -1 for `W_VALUE_HASH`, and both clear it and return 0 when `v.s` is null. Both also free the text after using it. The last point matters most, because ownership of the decoded text is a rule that I want written in exactly one place. As it stands, a change to it has to be made twice, and a slip in either converter is a leak or a double free.

What really varies is small: how an integer, a float or a text is written into an int, a float or a character buffer. `convert_number` already hints at this, because it picks between int and float with `if constexpr` and `std::is_same_v` in two separate branches, behind a `static_assert`. Adding the string case to that template would mean a third branch at each of those points, so extending it as it is would make it harder to read.

Overloads fit better. I want a small set of functions called `put_value`, one for each pair of output type and decoded value type, nine in all and each a single statement. A single template, `read_converted`, then performs the read, returns early on anything but 1, and owns the switch. The compiler picks the right overload from the output pointer and the union member, so no type test remains in the code. An output type without conversions simply fails to compile, which replaces what the `static_assert` did.

Clearing the output needs no overload at all. The numeric converter writes `*out = 0` and the string converter writes `text[0] = '\0'`. For a `char*` output, `*out = 0` stores the same terminator in the first byte, so one statement serves all three output types. I prefer that to a separate clear function, since it is already the line the numeric reads use.

The other half of the problem is how the rule of a read is expressed. `timed(timeout, false, true)` says nothing at the call site about what the two booleans mean. The `string_timed` field names the one function that sets it rather than what it does, and it actually switches two unrelated things: a failed receive gives 0 instead of -3, and a receive of exactly `kTracedBlock` bytes is reported. I want two fields, `failure_is_zero` and `traced`, so that each place that tests one says what it is testing.

The send message belongs with that rule too. `read_value` takes it as a separate `send_error` parameter, and every read other than the two string reads passes `nullptr` for it. Once it is a member of `WaitRule` that defaults to null, the parameter disappears from every call, and the facts about a string read sit together in one function. The check for null before `diagnose` stays, so the numeric and raw reads remain silent when a send fails.

For building the rules I want short named functions: `blocking` and `timed` for the plain cases, `raw` to add the stop on another node's reply to either, and `string_blocking` and `string_timed` for the string reads. Setting fields by name inside them avoids positional aggregate initialisation, which would bring back the same unreadable argument order. The raw reads then say `raw(blocking())` and `raw(timed(timeout))`, which reads as what they are.

Take a node whose decoded value is the integer 7. Under the present code `wLinkGetTokenString` goes through `convert_string`, formats it with `%i` and leaves "7" with result 1, while `wLinkGetTokenFloat` goes through `convert_number` and stores 7.0 with result 1. Under the new code both go through `read_converted`. The first reaches the `char*` overload with the same format, the second reaches the `float*` overload with the same cast, and the outputs and results are identical.

A decoded text shows the ownership path. For the text "12", `wLinkGetTokenInt` today scans it with `%i`, stores 12, frees the buffer and returns 1. For the text "abc" the scan matches nothing, so the caller's int keeps its previous value and the result is still 1. That second case is surprising, but the present comment states it and callers may rely on it, so I keep it and carry the remark over to the new overloads. A null text still clears the output and gives 0.

The float to int conversion deserves a mention because it is not a plain cast at the call site. It goes through `float_to_int`, and the `int*` overload that takes a float has to keep calling it, so 3.7 still becomes 3. Writing `static_cast<int>` there would look equivalent and would drop whatever care that function takes. The integer to float direction stays the plain cast it is now.

Failure results must not shift either. In `give_up` the last line returns 0 for the timed string read and -3 otherwise, and only the name of the tested field changes. The blocking string read must not set `failure_is_zero` or `traced`, since today it passes `false` for `raw` and leaves `string_timed` false. The two send messages keep their exact wording, including the "wGetStringToken" spelling in the blocking one, because a diagnostics handler may see that text.

The number 257 appears three times in `convert_string`, explained only by a comment above the function. I give it one name, `kTextRoom`, next to the overloads that use it, with the explanation attached. With the `static_assert` and the `if constexpr` branches gone, `<type_traits>` probably has no other use in this file, so its include goes as well.

None of the public signatures change, so callers such as the serving code that uses `wGetTokenFloatTimed` and `wGetTokenStringTimed` need nothing. The existing value-read tests already exercise several of these results and should pass unchanged. What they ought to pin down is the grid of output types against hash, integer, float, text and missing text, plus a failed receive on the timed string read giving 0 and on the blocking one giving -3. A failed send should still produce its message for the two string reads and for no other value read.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "link/diagnostics.h"
 #include "link/link_state.h"
@@ -29,12 +28,15 @@
 constexpr int kFewestSent = 4;
 constexpr int kTracedBlock = 1400;  // wGetTokenStringTimed reports receives of exactly this size
 
-// How a read waits for its reply.
+// How a value read waits for its reply, and what it makes of a failure on the way.
 struct WaitRule {
   bool timed = false;
   int timeout = 0;
   bool stop_on_other_node = false;  // the raw reads end with 0 on another node's reply
-  bool string_timed = false;        // wGetTokenStringTimed's own receive-failure result and trace
+  bool failure_is_zero = false;     // a failed receive gives 0 instead of -3
+  bool traced = false;              // receives of exactly kTracedBlock bytes are reported
+  // The diagnostic of a failed send, given the socket error; null for none.
+  const char* send_error = nullptr;
 };
 
 // Sends 0xD7, the hash and code on channel 1; returns what wSend reported.
@@ -64,7 +66,7 @@
     detail::sleep_until(d);
     return 0;
   }
-  return rule.string_timed ? 0 : -3;
+  return rule.failure_is_zero ? 0 : -3;
 }
 
 // Takes the reply for hash out of the stream, receiving until it is whole; decodes its value
@@ -94,7 +96,7 @@
     s.consume(f.used);
     const int got = detail::stream_receive(link, d, 0);
     if (got <= 0) return give_up(link, got, hash, rule, d);
-    if (rule.string_timed && detail::last_block_size(link) == kTracedBlock) {
+    if (rule.traced && detail::last_block_size(link) == kTracedBlock) {
       detail::diagnose(link, "rlen@1400\n");
       std::fflush(stdout);
     }
@@ -103,14 +105,13 @@
 
 // Steps 1 to 7 of every value read: checks the token, asks, waits and decodes the reply's token.
 // On result 1 type and value hold the decoded value (a text then belongs to the caller).
-int read_value(w_link* link, uint32_t token, const WaitRule& rule, const char* send_error, int* type,
-               w_value* value) {
+int read_value(w_link* link, uint32_t token, const WaitRule& rule, int* type, w_value* value) {
   if (link == nullptr) return W_ERR_ARGUMENT;
   if (token >= static_cast<uint32_t>(wds_imax)) return -2;
   if (wingdataset[token].type == W_CONTAINER) return -1;
   const uint32_t hash = wingdataset[token].hash;
   if (send_request(*link, hash, kReqValue) < kFewestSent) {
-    if (send_error != nullptr) detail::diagnose(*link, send_error, detail::last_socket_error());
+    if (rule.send_error != nullptr) detail::diagnose(*link, rule.send_error, detail::last_socket_error());
     return -4;
   }
   return await_value(*link, hash, rule, type, value);
@@ -124,122 +125,109 @@
   return static_cast<int>(f);
 }
 
-// The numeric reads: a node hash is refused (-1) and zeroes the result, an integer or a float is
-// converted, and a text is scanned (the result left as it was when the text is no number) and
-// freed; no text at all is 0.
-template <typename Number>
-int convert_number(int result, int type, w_value v, Number* out) {
-  static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, float>);
-  if (result != 1) return result;
+constexpr size_t kTextRoom = 257;  // 256 characters of the longest token text and its terminator
+
+// One conversion for each kind of result (int, float, text of kTextRoom bytes) and of decoded
+// value. A text that is no number leaves an int or a float as it was.
+void put_value(int* out, int32_t i) { *out = i; }
+void put_value(int* out, float f) { *out = float_to_int(f); }
+void put_value(int* out, const char* s) { std::sscanf(s, "%i", out); }
+void put_value(float* out, int32_t i) { *out = static_cast<float>(i); }
+void put_value(float* out, float f) { *out = f; }
+void put_value(float* out, const char* s) { std::sscanf(s, "%f", out); }
+void put_value(char* out, int32_t i) { std::snprintf(out, kTextRoom, "%i", i); }
+void put_value(char* out, float f) { std::snprintf(out, kTextRoom, "%f", static_cast<double>(f)); }
+void put_value(char* out, const char* s) { std::snprintf(out, kTextRoom, "%s", s); }
+
+// Every converting read: a node hash is refused (-1) and clears the result, an integer, a float or
+// a text is converted (the text then freed), and no text at all clears the result and is 0.
+template <typename Out>
+int read_converted(w_link* link, uint32_t token, const WaitRule& rule, Out* out) {
+  int type = 0;
+  w_value v{};
+  const int r = read_value(link, token, rule, &type, &v);
+  if (r != 1) return r;
   switch (type) {
     case W_VALUE_HASH:
       *out = 0;
       return -1;
     case W_VALUE_INT:
-      *out = static_cast<Number>(v.i);
+      put_value(out, v.i);
       return 1;
     case W_VALUE_FLOAT:
-      if constexpr (std::is_same_v<Number, int>) {
-        *out = float_to_int(v.f);
-      } else {
-        *out = v.f;
-      }
+      put_value(out, v.f);
       return 1;
     default:
       if (v.s == nullptr) {
         *out = 0;
         return 0;
       }
-      if constexpr (std::is_same_v<Number, int>) {
-        std::sscanf(v.s, "%i", out);
-      } else {
-        std::sscanf(v.s, "%f", out);
-      }
+      put_value(out, v.s);
       std::free(v.s);
       return 1;
   }
 }
 
-// text holds 257 bytes: 256 characters of the longest token text and its terminator.
-int convert_string(int result, int type, w_value v, char* text) {
-  if (result != 1) return result;
-  switch (type) {
-    case W_VALUE_HASH:
-      text[0] = '\0';
-      return -1;
-    case W_VALUE_INT:
-      std::snprintf(text, 257, "%i", v.i);
-      return 1;
-    case W_VALUE_FLOAT:
-      std::snprintf(text, 257, "%f", static_cast<double>(v.f));
-      return 1;
-    default:
-      if (v.s == nullptr) {
-        text[0] = '\0';
-        return 0;
-      }
-      std::snprintf(text, 257, "%s", v.s);
-      std::free(v.s);
-      return 1;
-  }
-}
-
-WaitRule blocking(bool raw) { return WaitRule{false, 0, raw, false}; }
-WaitRule timed(int timeout, bool raw, bool string_timed = false) {
-  return WaitRule{true, timeout, raw, string_timed};
+WaitRule blocking() { return WaitRule{}; }
+WaitRule timed(int timeout) {
+  WaitRule rule;
+  rule.timed = true;
+  rule.timeout = timeout;
+  return rule;
+}
+
+// rule for a raw read.
+WaitRule raw(WaitRule rule) {
+  rule.stop_on_other_node = true;
+  return rule;
+}
+
+// The string reads report a failed send; the timed one has its own receive-failure result and trace.
+WaitRule string_blocking() {
+  WaitRule rule = blocking();
+  rule.send_error = "wGetStringToken wSend error: %d\n";
+  return rule;
+}
+WaitRule string_timed(int timeout) {
+  WaitRule rule = timed(timeout);
+  rule.failure_is_zero = true;
+  rule.traced = true;
+  rule.send_error = "wGetTokenStringTimed wSend error: %d\n";
+  return rule;
 }
 
 }  // namespace
 
 int wLinkGetToken(w_link* link, uint32_t token, int* type, w_value* value) {
-  return read_value(link, token, blocking(true), nullptr, type, value);
+  return read_value(link, token, raw(blocking()), type, value);
 }
 
 int wLinkGetTokenTimed(w_link* link, uint32_t token, int* type, w_value* value, int timeout) {
-  return read_value(link, token, timed(timeout, true), nullptr, type, value);
+  return read_value(link, token, raw(timed(timeout)), type, value);
 }
 
 int wLinkGetTokenFloat(w_link* link, uint32_t token, float* value) {
-  int type = 0;
-  w_value v{};
-  const int r = read_value(link, token, blocking(false), nullptr, &type, &v);
-  return convert_number(r, type, v, value);
+  return read_converted(link, token, blocking(), value);
 }
 
 int wLinkGetTokenInt(w_link* link, uint32_t token, int* value) {
-  int type = 0;
-  w_value v{};
-  const int r = read_value(link, token, blocking(false), nullptr, &type, &v);
-  return convert_number(r, type, v, value);
+  return read_converted(link, token, blocking(), value);
 }
 
 int wLinkGetTokenString(w_link* link, uint32_t token, char* text) {
-  int type = 0;
-  w_value v{};
-  const int r = read_value(link, token, blocking(false), "wGetStringToken wSend error: %d\n", &type, &v);
-  return convert_string(r, type, v, text);
+  return read_converted(link, token, string_blocking(), text);
 }
 
 int wLinkGetTokenFloatTimed(w_link* link, uint32_t token, float* value, int timeout) {
-  int type = 0;
-  w_value v{};
-  const int r = read_value(link, token, timed(timeout, false), nullptr, &type, &v);
-  return convert_number(r, type, v, value);
+  return read_converted(link, token, timed(timeout), value);
 }
 
 int wLinkGetTokenIntTimed(w_link* link, uint32_t token, int* value, int timeout) {
-  int type = 0;
-  w_value v{};
-  const int r = read_value(link, token, timed(timeout, false), nullptr, &type, &v);
-  return convert_number(r, type, v, value);
+  return read_converted(link, token, timed(timeout), value);
 }
 
 int wLinkGetTokenStringTimed(w_link* link, uint32_t token, char* text, int timeout) {
-  int type = 0;
-  w_value v{};
-  const int r = read_value(link, token, timed(timeout, false, true), "wGetTokenStringTimed wSend error: %d\n",
-                           &type, &v);
-  return convert_string(r, type, v, text);
+  return read_converted(link, token, string_timed(timeout), text);
 }
 
 int wGetToken(uint32_t token, int* type, w_value* value) { return wLinkGetToken(wLinkDefault(), token, type, value); }
